An enemy gets a body only if the carrier holds the template for its side of the thrower. If that one template is missing, the enemy is left with no body at all, even when the other one is filled in. Weapons act on the body, so a single empty field on the carrier can make a level impossible to win.

Please let such an enemy wear the other template, turned so that it still faces the thrower. The missing template should still be reported, and enemies whose own template is present should look exactly as they do today.

The enemy is dressed once, at start. `wearBody` compares the x position of the thrower with its own, picks `PlayerLeft` or `PlayerRight` from the carrier, and instantiates the result under the enemy. If the picked field is empty, it logs that the carrier has no such template and returns. The other field is never looked at, although it may hold a perfectly usable body.

That return costs more than a missing picture. By then `onStart` has already switched off the placeholder bodies, so the enemy has nothing left to show. Every weapon relies on a fixed shape, with the enemy object on top, the `PlayerHandler` body root under it and the parts under that. Without the body root there is probably nothing for a knife or a bomb to hit. The level controller still counts the enemy as alive, so one empty field can block the win.

Take a thrower at x = -6, an enemy at x = 4 and a carrier that has only `PlayerLeft`. `throwerRight` is false, so the present lines ask for `PlayerRight`, get a null pointer, log the error and return with no clone. With the new lines, `chooseBody` logs the same error and then returns the `PlayerLeft` entry marked as mirrored. The enemy gets that body at local position zero with a y angle of 180, and it looks left, towards the thrower.

The opposite case is symmetric. With the thrower at x = 6 and the enemy at x = 4, `throwerRight` is true and `PlayerLeft` is the fitting template. If only `PlayerRight` is filled in, today's result is again an error and no body. Afterwards the enemy wears `PlayerRight` mirrored and looks right. When the fitting template is present, `chooseBody` returns it unmirrored and the clone gets the identity rotation, as it does now.

I considered wearing the other template as it is, facing the wrong way. That would be enough for the weapons, but the enemy would stand with its back to the thrower, and facing the thrower is the whole reason for having two templates. The engine already defines what a y angle of 180 means: it mirrors a sprite, and a rigid body negates its plane angle while its object is mirrored. A half turn about the upright axis therefore gives the right look without any new mechanism.

The turn belongs in the rotation passed to `instantiate`, not in a separate write after it. The clone's active part gets `onCreate` and `onEnable` during that call, so those hooks then already see the body turned to its final direction. The local position is still written afterwards, exactly as today. I build the rotation with `quatFromEuler` instead of spelling out the four quaternion components, because an angle of 180 about y is easier to check by eye. That function comes from the math header, which I include directly.

The choice itself moves into a small helper in an unnamed namespace. It has to answer three questions together: which template is used, what its field is called in messages, and whether it must be mirrored. A small struct carries those answers, so the nested ternaries on `throwerRight` do not have to be repeated in `wearBody`. Nothing outside this source file needs a new declaration, and scene data needs no new field.

Logging needs some care. The existing message about the missing template stays word for word, and it is still logged when the other body steps in, because the carrier is still set up wrongly and someone should fix it. A second message then names the enemy and the template it wears instead, which tells a level author why the enemy looks mirrored. If the carrier has neither template, only the first message appears and the method returns without a clone, which is today's result.

The case without a thrower keeps its meaning. `throwerRight` is then false, so `PlayerRight` is the fitting template, and the existing message says that the enemy faces left. That remains true with the fallback, since a mirrored `PlayerLeft` also looks left. The comment above the comparison says that `PlayerRight` is worn, which would no longer hold for every carrier, so it should say which template fits. The summary at the top of the file needs the same correction.

One thing still has to be checked in a running level: how a mirrored ragdoll behaves once it is released. The rigid bodies handle mirroring, but the limits of the joints between the parts were probably tuned for the unmirrored pose. The order in which overlapping parts are drawn is also worth a look, because the half turn reverses any depth offsets among them. Even if the fall looks slightly odd, an enemy that can be hit is better than one that has no body.

A test should pin down four carriers for the enemy at x = 4 and the thrower at x = -6. With both templates, the clone comes from `PlayerRight` and its `right()` points along positive x. With only `PlayerLeft`, there is exactly one clone, its local position is zero and its `right()` points along negative x, within a float tolerance. With only `PlayerRight`, the result equals the first case. With neither, there is no clone and the missing-template error is logged once. Moving the thrower to x = 6 with only `PlayerRight` covers the other direction.

@@ -1,6 +1,7 @@
 /*
  * Dresses an enemy at start and handles its death after the frame's updates. onStart switches off
- * the placeholder bodies and hangs a carrier template under the enemy. From then on onLateUpdate
+ * the placeholder bodies and hangs a carrier template under the enemy: the one made for its side
+ * of the thrower or, if the carrier lacks that one, the other one mirrored. Afterwards onLateUpdate
  * watches two public flags that other code sets: forCount lowers the level's count, IsDead runs
  * the fade on each frame until the object is switched off.
  */
@@ -9,6 +10,7 @@
 #include "levels/GameManager.h"
 #include "levels/actors/PlayerController.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Reflect.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/SpriteRenderer.h"
@@ -16,6 +18,36 @@
 #include "shell/ItemChange.h"
 
 namespace sy {
+
+namespace {
+
+// One of the carrier's two body templates, as one enemy would wear it. PlayerRight is made for an
+// enemy to the right of the thrower and looks left; PlayerLeft is made for the left side and looks
+// right.
+struct BodyTemplate {
+    const char* field;  // the carrier's field, as messages name it
+    SceneObject* body;  // nullptr: the carrier has none
+    bool mirrored;      // made for the other side: faces the thrower only when turned round
+};
+
+// The template made for the enemy's side of the thrower or, if the carrier lacks it, the one made
+// for the other side. The body is null only when the carrier has neither.
+BodyTemplate chooseBody(ItemChange& carrier, bool throwerRight) {
+    const BodyTemplate left{"PlayerLeft", carrier.PlayerLeft.get(), !throwerRight};
+    const BodyTemplate right{"PlayerRight", carrier.PlayerRight.get(), throwerRight};
+    const BodyTemplate& fitting = throwerRight ? left : right;
+    if (fitting.body) return fitting;
+    log::error("EnemyScript: the carrier has no ", fitting.field, " template");
+    return throwerRight ? right : left;
+}
+
+// Half a turn about the upright axis mirrors a body, so that it looks the other way.
+Quat bodyRotation(bool mirrored) {
+    if (mirrored) return quatFromEuler(Vec3{0, 180, 0});
+    return Quat{1, 0, 0, 0};
+}
+
+}  // namespace
 
 void EnemyScript::reflect(TypeBuilder<EnemyScript>& t) {
     t.field("IsDead", &EnemyScript::IsDead).field("forCount", &EnemyScript::forCount);
@@ -54,15 +86,16 @@
     }
     PlayerController* thrower = engine().findFirst<PlayerController>();
     if (!thrower) log::error("EnemyScript: no thrower (PlayerController); ", object().path(), " faces left");
-    // With the thrower at x = -6 and the enemy at x = 4 this is false, so PlayerRight is worn. It
-    // is also false when there is no thrower.
+    // With the thrower at x = -6 and the enemy at x = 4 this is false, so PlayerRight is the
+    // fitting template. It is also false when there is no thrower.
     const bool throwerRight = thrower && thrower->object().position().x > object().position().x;
-    SceneObject* body = (throwerRight ? carrier->PlayerLeft : carrier->PlayerRight).get();
-    if (!body) {
-        log::error("EnemyScript: the carrier has no ", throwerRight ? "PlayerLeft" : "PlayerRight", " template");
-        return;
-    }
-    SceneObject& clone = instantiate(*body, Vec3{0, 0, 0}, Quat{1, 0, 0, 0}, &object());
+    const BodyTemplate worn = chooseBody(*carrier, throwerRight);
+    if (!worn.body) return;  // neither template; chooseBody has reported it
+    // Without a body no weapon could kill the enemy, so a mirrored one is better than none.
+    if (worn.mirrored) log::error("EnemyScript: ", object().path(), " wears ", worn.field, " mirrored instead");
+    // The rotation goes in here and not afterwards: the clone's creation hooks run in this call
+    // and already find the body turned.
+    SceneObject& clone = instantiate(*worn.body, Vec3{0, 0, 0}, bodyRotation(worn.mirrored), &object());
     clone.setLocalPosition({0, 0, 0});
 }
 
